`convert_hgt_tile` reads the typed values, works out coordinates, decodes samples and lays out output records in one long body. The choice between binary and text records is spread over several places in it, together with bare buffer offsets and a latitude that is stored once per row and silently reused. Checking or changing the record layout therefore means following the whole loop. Please rewrite this part so that the record layout lives in one place and the loop reads as a plain walk over the samples. Output bytes, error messages, check order, progress and stop behaviour must stay exactly as they are.

The trouble with `convert_hgt_tile` is that the output format is a property of the whole run, but the code asks about it again and again. A local `binary` flag decides whether `lon_text` is filled, whether the row's latitude goes into `record` or into `lat_buf`, and finally how each sample is written. To answer the simple question of what a text record looks like, I have to collect a TAB from the longitude loop, another TAB from the latitude branch, and the CR LF from the sample loop.

The binary side is more fragile. `record` is a 64-byte buffer declared before the row loop. The latitude is put at `record + 8` once per row, and each sample then overwrites only `record` and `record + 16` before 24 bytes go out. That works, but it depends on nothing else touching bytes 8 to 15 between two samples. The text branch uses the same buffer from its start for the height. The two uses never meet, because a run has one format, but a reader has to prove that first.

The cause is that there is no name for the thing that writes a record. I want a small `RecordWriter` class in the anonymous namespace, which owns everything that depends on the format. It gets the output, the format, the south and west degrees and the number of samples per row. It offers `start_row`, which sets the latitude, and `write`, which takes a column and a height. The loop then no longer needs to know which format is being produced.

There are two obvious ways to build it. One is a binary writer and a text writer behind a template or a virtual interface, so that the format is tested once. The other is a single class that holds the format. I prefer the single class, because the formats share most of their structure: both consist of a longitude, a latitude and a height, in that order, and differ only in how each number is encoded. Two classes would repeat the order and the rounding of the coordinates.

That observation also simplifies the encoding. A longitude and a latitude are encoded in the same way, so one helper, `coordinate_bytes`, can return either the 8 little-endian bytes or the number's text with its TAB. The constructor stores those bytes for every column, and `start_row` stores them for the row. `write` then sends the longitude bytes, the latitude bytes and the height, and only the height still needs a format test. No offset into a shared record buffer remains.

The arithmetic must not move by even one bit. The longitude is now `*west + c / per_degree` and the latitude `*south + 1 - r / per_degree`, both rounded to 10 decimals, with `per_degree` a double equal to `n - 1`. I keep those expressions with the same operand types, so the division stays a floating-point one. The longitudes are still computed once and not per row.

Take a tile of 1201 samples per row with south 45 and west 10, and a big-endian sample in row 0, column 600, whose bytes are 0x01 0x02. Today the longitude is 10 + 600 / 1200 = 10.5, the latitude is 46 and the height is 258. In text form the record is 10.5, TAB, 46, TAB, 258, CR LF, which is 13 bytes. In binary form it is three doubles in 24 bytes. With `RecordWriter` the longitude text with its TAB comes from the stored column, the latitude text with its TAB from `start_row`, and "258" with CR LF from `write`. These are the same 13 bytes, and the binary form is again 24 bytes in the same order.

The binary path changes in one internal respect: a record goes to the output in three calls of `write` instead of one. `OutputFile::write` copies into a buffer, so the bytes in the file do not depend on how they are divided among calls. A stop cannot cut a record either, because the stop query comes before a sample is decoded and not between the parts of a record. The text path already makes three calls per record.

Keeping the column coordinates as strings costs some memory in binary mode, where a vector of doubles is enough today. With at most 3601 columns and 8 bytes of content each, this is small, and it lets both formats share one path. `start_row` builds one short string per row, which is negligible beside the samples of that row.

The height needs a buffer of its own. A signed 16-bit height has at most six characters, as in "-32768", so with CR LF it takes 8 bytes, and a binary height takes 8 bytes as well. I use a local array of 16 characters, which leaves room in both cases.

Decoding a sample is a separate concern from laying out a record, so it becomes its own function, `sample_height`. It takes the two bytes and the byte order and returns the signed height. The cases stay as they are: 0x01 0x02 is 258 in big-endian order and 513 in little-endian order, 0xFFFF is -1, and 0x8000 is -32768. The range test stays in the loop with both bounds inclusive, and `outcome.records` is still counted there, because both belong to the conversion and not to the format.

The four typed values take up a good part of the opening of the function, with four nearly identical `Error` expressions. I move them into `read_typed_values`, which returns a struct of two doubles and two ints, or the first error. The order of the checks matters when several values are bad, so it stays Min Z, Max Z, south, west. A Min Z of "abc" gives "Min Z-value 'abc' is not a number" with kind `type_mismatch` now, and must give exactly that afterwards. The differing capital in "Min Z-value" and "Max Z-Value" is part of the present texts, so I leave it alone. The call stays after `check_distinct_files` and before the tile is opened.

No caller has to change, since the signature and the summary stay the same. The command line and the window both pass a progress function and a stop function, and a fuzz target counts the stop queries to choose where a run ends. The query therefore has to be asked before every sample, including those outside the height range, and I do not touch that part of the loop. The description at the top of the file should say where the record layout now lives.

The tests should compare whole outputs byte for byte in both formats and both byte orders. Good points to pin down are the first and last column, the first and last row, a negative height with a lowered Min Z, and heights exactly on both bounds. A stop in the middle of a row should leave only whole records. A job with two bad typed values should report the earlier one, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * that grids them. parse_tile_name takes the tile's corner texts and the output names from its
  * path; region_text turns the corner texts into GMT's region, which grid_batch_text puts into the
  * batch lines and write_grid_batch saves. convert_hgt_tile checks the typed numbers and the tile's
- * size before creating its output. It then reads one row of samples at a time and writes a record
- * for each height within the range. At the end it commits the output, or keeps what was written
- * after a stop or a read error.
+ * size before creating its output. It then reads one row of samples at a time and passes each
+ * height within the range to a RecordWriter, which alone knows how a binary and a text record are
+ * laid out. At the end it commits the output, or keeps what was written after a stop or a read
+ * error.
  */
 #include "tools/srtm_tile.h"
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+// The height in the two bytes of one sample, stored in the given byte order.
+int sample_height(const unsigned char* sample, ByteOrder order)
+{
+    const unsigned char a = sample[0];
+    const unsigned char b = sample[1];
+    // Big-endian takes the first byte as the high one: bytes 0x01 0x02 give 258 big-endian and 513
+    // little-endian.
+    const auto bits = static_cast<std::uint16_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a);
+    // Casting to int16_t makes the bits signed: 0xFFFF is -1 and 0x8000 is -32768, below the
+    // default minimum of 0.5.
+    return static_cast<std::int16_t>(bits);
+}
+
 std::string number_text(double value)
 {
     std::array<char, num::kGeneralTextMax> buf{};
@@ -43,6 +57,16 @@
     return std::string(buf.data(), num::general_text_to(buf.data(), value));
 }
 
+// A longitude or latitude as a record holds it: 8 little-endian bytes in a binary record, the
+// number's text and its TAB in a text record.
+std::string coordinate_bytes(double degrees, XyzFormat format)
+{
+    if (format != XyzFormat::Binary) return number_text(degrees) + '\t';
+    std::array<char, 8> buf{};
+    put_le_double(buf.data(), degrees);
+    return std::string(buf.data(), buf.size());
+}
+
 // "mid" as counted from 1: up to n characters from position p (1-based).
 std::string_view mid(std::string_view text, std::size_t p, std::size_t n)
 {
@@ -51,6 +75,85 @@
     if (p < 1 || p > text.size()) return {};
     return text.substr(p - 1, n);
 }
+
+// The typed values of a conversion as numbers.
+struct TypedValues {
+    double min_z = 0;
+    double max_z = 0;
+    int south = 0;
+    int west = 0;
+};
+
+Error bad_value(const std::string& name, const std::string& typed, const std::string& wanted)
+{
+    return Error{name + " '" + typed + "' is not " + wanted, {}, 0}.as(ErrorKind::type_mismatch);
+}
+
+// Reads the typed values; the Error names the first one that is wrong.
+Result<TypedValues> read_typed_values(const HgtConversion& job)
+{
+    const auto min_z = num::read_number(job.min_z);
+    const auto max_z = num::read_number(job.max_z);
+    // South and west must fit a 16-bit whole number.
+    const auto south = num::read_int16(job.south);
+    const auto west = num::read_int16(job.west);
+    if (!min_z) return bad_value("Min Z-value", job.min_z, "a number");
+    if (!max_z) return bad_value("Max Z-Value", job.max_z, "a number");
+    if (!south) return bad_value("the south coordinate", job.south, "a whole number");
+    if (!west) return bad_value("the west coordinate", job.west, "a whole number");
+    return TypedValues{*min_z, *max_z, *south, *west};
+}
+
+// Writes the records of one tile: longitude, latitude and height of a sample, in the format of the
+// run. The layout of both formats is decided here and in coordinate_bytes.
+class RecordWriter {
+public:
+    // `samples` is the number of samples in a row. The longitudes repeat from row to row, so their
+    // bytes are worked out once.
+    RecordWriter(io::OutputFile& out, XyzFormat format, int south, int west, int samples)
+        : out_(out), format_(format), south_(south), per_degree_(samples - 1)
+    {
+        longitudes_.reserve(static_cast<std::size_t>(samples));
+        // With west 10 and 1201 samples, column 600 is 10 + 600 / 1200 = 10.5.
+        for (int c = 0; c < samples; ++c)
+            longitudes_.push_back(coordinate_bytes(num::round_to(west + c / per_degree_, 10), format));
+    }
+
+    // Sets the latitude of the records that follow. Row 0 lies on the north edge, south + 1; with
+    // south 45 and 1201 samples, row 1200 gives 45.
+    void start_row(int row)
+    {
+        latitude_ = coordinate_bytes(num::round_to(south_ + 1 - row / per_degree_, 10), format_);
+    }
+
+    // Writes the record of one sample of the current row.
+    void write(int column, int height)
+    {
+        out_.write(longitudes_[static_cast<std::size_t>(column)]);
+        out_.write(latitude_);
+        // A binary height takes 8 bytes; a text height has at most six characters plus CR LF.
+        char buf[16];
+        char* end = buf;
+        if (format_ == XyzFormat::Binary) {
+            end = put_le_double(buf, height);
+        } else {
+            end = std::to_chars(buf, buf + sizeof buf, height).ptr;
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+        out_.write(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+
+private:
+    io::OutputFile& out_;
+    XyzFormat format_;
+    int south_;
+    // The first and last samples lie on degree lines, so a degree has samples - 1 intervals: 1200
+    // of 3 arc-seconds for 1201 samples.
+    double per_degree_;
+    std::vector<std::string> longitudes_;   // one per column, from coordinate_bytes
+    std::string latitude_;                  // of the current row, from coordinate_bytes
+};
 
 }  // namespace
 
@@ -147,22 +250,9 @@
 {
     // This check comes before anything is opened, so the output is never created over the input.
     if (auto s = io::check_distinct_files(job.input, job.output); !s) return s.error();
-    const auto min_z = num::read_number(job.min_z);
-    const auto max_z = num::read_number(job.max_z);
-    const auto south = num::read_int16(job.south);
-    const auto west = num::read_int16(job.west);
-    // All four typed values are checked before the tile is opened; south and west must fit a
-    // 16-bit whole number.
-    if (!min_z)
-        return Error{"Min Z-value '" + job.min_z + "' is not a number", {}, 0}.as(ErrorKind::type_mismatch);
-    if (!max_z)
-        return Error{"Max Z-Value '" + job.max_z + "' is not a number", {}, 0}.as(ErrorKind::type_mismatch);
-    if (!south)
-        return Error{"the south coordinate '" + job.south + "' is not a whole number", {}, 0}.as(
-            ErrorKind::type_mismatch);
-    if (!west)
-        return Error{"the west coordinate '" + job.west + "' is not a whole number", {}, 0}.as(
-            ErrorKind::type_mismatch);
+    // All four typed values are checked before the tile is opened.
+    const auto typed = read_typed_values(job);
+    if (!typed) return typed.error();
 
     io::InputFile in;
     if (auto s = in.open(job.input); !s) return s.error();
@@ -181,30 +271,14 @@
             .as(ErrorKind::past_end);
     }
     const int n = outcome.samples_per_row;
-    // The first and last samples lie on degree lines, so a degree has n - 1 intervals: 1200 of 3
-    // arc-seconds for 1201 samples.
-    const double per_degree = n - 1;
-
-    // The coordinates repeat from row to row: work them out once.
-    const bool binary = job.format == XyzFormat::Binary;
-    // Longitudes are the same for every row. With west 10 and n 1201, column 600 is 10 + 600 /
-    // 1200 = 10.5. Only text output needs their text, stored with its TAB.
-    std::vector<double> lon(static_cast<std::size_t>(n));
-    std::vector<std::string> lon_text(binary ? 0 : static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        lon[static_cast<std::size_t>(c)] = num::round_to(*west + c / per_degree, 10);
-        if (!binary) lon_text[static_cast<std::size_t>(c)] = number_text(lon[static_cast<std::size_t>(c)]) + '\t';
-    }
 
     io::OutputFile out;
     if (auto s = out.open(job.output); !s) return s.error();
 
     std::vector<unsigned char> row(static_cast<std::size_t>(n) * 2);
-    const bool big = job.byte_order == ByteOrder::Big;
-    const double lo = *min_z;
-    const double hi = *max_z;
-    // Binary records use 24 bytes; a text height of at most six characters plus CR LF uses fewer.
-    char record[64];
+    const double lo = typed->min_z;
+    const double hi = typed->max_z;
+    RecordWriter writer(out, job.format, typed->south, typed->west, n);
     for (int r = 0; r < n && !outcome.stopped; ++r) {
         // Progress comes before the row is read: r = 9 reports count 10.
         if ((r + 1) % 10 == 0 && progress) progress({r + 1, in.position(), in.size()});
@@ -221,47 +295,17 @@
             e.note = kept.value();
             return e;
         }
-        // Row 0 lies on the north edge, south + 1; with south 45 and n 1201, row 1200 gives 45.
-        const double lat = num::round_to(*south + 1 - r / per_degree, 10);
-        char lat_buf[num::kGeneralTextMax + 1];
-        std::size_t lat_len = 0;
-        if (binary) {
-            // The latitude is written once per row at bytes 8 to 15. Each sample overwrites only
-            // the longitude and the height, so every record of the row reuses it.
-            put_le_double(record + 8, lat);
-        } else {
-            // lat_buf has one byte more than a number's text, for this TAB.
-            lat_len = num::general_text_to(lat_buf, lat);
-            lat_buf[lat_len++] = '\t';
-        }
+        writer.start_row(r);
         for (int c = 0; c < n; ++c) {
             // The break ends this row, and the outer loop's test on `stopped` ends the run.
             if (stop && stop()) {
                 outcome.stopped = true;
                 break;
             }
-            const unsigned char a = row[static_cast<std::size_t>(c) * 2];
-            const unsigned char b = row[static_cast<std::size_t>(c) * 2 + 1];
-            // Big-endian takes the first byte as the high one: bytes 0x01 0x02 give 258 big-endian
-            // and 513 little-endian.
-            const auto bits = static_cast<std::uint16_t>(big ? (a << 8) | b : (b << 8) | a);
-            // Casting to int16_t makes the bits signed: 0xFFFF is -1 and 0x8000 is -32768, below
-            // the default minimum of 0.5.
-            const int height = static_cast<std::int16_t>(bits);
+            const int height = sample_height(&row[static_cast<std::size_t>(c) * 2], job.byte_order);
             // Both bounds are inclusive.
             if (!(lo <= height && height <= hi)) continue;
-            if (binary) {
-                put_le_double(record, lon[static_cast<std::size_t>(c)]);
-                put_le_double(record + 16, height);
-                out.write(std::string_view(record, 24));
-            } else {
-                out.write(lon_text[static_cast<std::size_t>(c)]);
-                out.write(std::string_view(lat_buf, lat_len));
-                char* end = std::to_chars(record, record + sizeof record, height).ptr;
-                *end++ = '\r';
-                *end++ = '\n';
-                out.write(std::string_view(record, static_cast<std::size_t>(end - record)));
-            }
+            writer.write(c, height);
             ++outcome.records;
         }
     }
